The two advertisement panels are laid out by hand. Button offsets, note sizes and box sizes are separate literals in each builder, and a comment does the arithmetic that shows the watch panel's buttons fit. Changing a button's width or a note's height means redoing those sums, and a mistake only shows up as overlapping widgets on screen. Work out the note and button positions from one description of each panel, and make the build fail when the button row or the note does not fit its box. Both panels must look exactly as they do now.

Both builders place their widgets with literal coordinates. In BuildAdWatchPanel the box is 720 by 380, the note is 660 by 180 at -30 from the top, and the two buttons are 300 by 96 at -170 and 170, 40 units above the bottom edge. BuildAdFailPanel repeats the pattern with a 640 by 340 box, a 580 by 160 note and one 300 by 96 button at 0. The relations between these numbers are not expressed in code.

The clearest sign of the problem is the comment above the watch panel's buttons. It explains that offsets of -170 and 170 are 340 apart, that this leaves 40 units between 300-wide buttons, and that the total of 640 stays inside the 720-wide box. That is a proof done by hand, and it stops being valid as soon as someone changes one of the literals. The compiler has no opinion about any of it.

The numbers do follow a small set of rules. Each note is 60 units narrower than its box, so there is a margin of 30 on either side, and the same 30 is used above the note. The buttons share one size, one distance from the bottom and, where there are two, one gap. What really differs between the panels is the box size, the note height and the list of buttons, so those are the things a panel should state.

I therefore put the shared distances in constants and give each panel a PanelSpec holding those three facts. NotePlace derives the note's rectangle, and RowWidth derives the width of the row from the number of buttons. AddButtons then walks the list from left to right, starting at half the difference between one button's width and the row's width and stepping by a button plus a gap. CaptionedButton keeps its signature, since it already takes a Place and builds one button correctly.

With the present sizes this gives the same coordinates. For the watch panel, RowWidth is 2 times 340 minus 40, which is 640, so the first centre is (300 - 640) / 2 = -170 and the second is 170. For the failure panel, RowWidth is 300 and the only centre is 0. The note widths come out as 720 - 60 = 660 and 640 - 60 = 580. All of these are small whole numbers that a float holds exactly, so even an exact comparison in a test still holds.

The fit check is where the change pays for itself. Suppose someone makes the buttons 340 wide. Today, editing the two sizes and leaving the offsets alone makes the buttons touch with no gap, and nothing objects. With the new code the row becomes 2 times 380 minus 40, which is 720, and that exceeds the 660 units between the margins, so the static_assert stops the build. A width of 310 is still accepted: the row is exactly 660 and the centres move to -175 and 175 without anyone recalculating them.

The vertical direction needs the same care, and the failure panel is the tight one. Its margin, note, button and bottom distance add up to 30 + 160 + 96 + 40 = 326 out of 340, which leaves 14 units. Raising the note to 180 without touching the box makes the note overlap the button by 6 units today. Fits adds up the same four heights and compares them with the box height, so that case also becomes a compile error. The watch panel uses 346 of its 380.

I considered deriving the box size from its contents as well, which would make the check unnecessary. However, the spare space between note and buttons is 34 units in one panel and 14 in the other, so a common rule would resize at least one box. The panels should look as they do now, so the box stays an input. A check at run time is also a poor fit, because every input is a constant and the mistake belongs to whoever edits the layout, not to a player opening the panel.

The button list is a std::span over a constexpr array, so the count used for the row width is always the count of buttons actually built. Passing a separate number would let the two disagree. The arrays sit at namespace scope, so the span inside a constexpr PanelSpec points at static storage and can be used in a static_assert. The engine's vector and colour headers already default their comparison operators, so the project builds as C++20 and the span header is available.

Several things have to stay put. The object names Yes_Button, No_Button and OK_Button matter because the button relay reports them to the panel script, so they move into the specs unchanged, along with their captions and accent flags. The note is still created before the buttons, and Yes still comes before No, so sibling order is the same. The root names stay literal in the builders, and the construction scope still covers the whole tree.

A test should build both panels and compare each note and button rectangle with today's values: -170 and 170 for the watch panel's buttons, 0 for the failure panel's, all at 40 above the bottom, and notes of 660 by 180 and 580 by 160. The existing panel test probably checks names and answers rather than geometry, which still has to be confirmed. The fit rules need no test of their own, since the build evaluates them for both panels.

@@ -9,6 +9,7 @@
 #include "services/AD_WATCH_Panel_Script.h"
 #include "sound/SoundIndex.h"
 
+#include <span>
 #include <string>
 
 namespace content {
@@ -29,6 +30,45 @@
 // itself.
 constexpr int Ok = 2000, Watch_Ad = 2020, No_Thanks = 2021, Ad_Failed = 3402;
 }  // namespace text
+
+// Distances inside a panel's box, in canvas units.
+constexpr float kMargin = 30;     // At the box's sides and above the note.
+constexpr float kRowBottom = 40;  // Under the row of buttons.
+constexpr float kButtonGap = 40;
+constexpr engine::Vector2 kButtonSize{300, 96};
+
+struct ButtonSpec {
+    const char* name;
+    int caption;
+    bool accent;
+};
+
+// What differs between the panels; the places of the note and the buttons follow from it.
+struct PanelSpec {
+    engine::Vector2 boxSize;
+    float noteHeight;
+    std::span<const ButtonSpec> buttons;  // Left to right.
+
+    constexpr float InnerWidth() const { return boxSize.x - 2 * kMargin; }
+    constexpr float RowWidth() const {
+        return static_cast<float>(buttons.size()) * (kButtonSize.x + kButtonGap) - kButtonGap;
+    }
+    constexpr Place NotePlace() const {
+        return {{0.5f, 1}, {0.5f, 1}, {0, -kMargin}, {InnerWidth(), noteHeight}};
+    }
+    // The row keeps to the side margins, and the note ends above it.
+    constexpr bool Fits() const {
+        return RowWidth() <= InnerWidth() && kMargin + noteHeight + kButtonSize.y + kRowBottom <= boxSize.y;
+    }
+};
+
+constexpr ButtonSpec kWatchButtons[] = {{"Yes_Button", text::Watch_Ad, true},
+                                        {"No_Button", text::No_Thanks, false}};
+constexpr ButtonSpec kFailButtons[] = {{"OK_Button", text::Ok, true}};
+constexpr PanelSpec kWatchPanel{{720, 380}, 180, kWatchButtons};
+constexpr PanelSpec kFailPanel{{640, 340}, 160, kFailButtons};
+static_assert(kWatchPanel.Fits(), "the watch panel's note and buttons do not fit its box");
+static_assert(kFailPanel.Fits(), "the failure panel's note and buttons do not fit its box");
 
 // A full-screen dimmer that takes every touch, with a box in its middle.
 engine::GameObject* DimmedRoot(const char* name, engine::Transform* parent, engine::Vector2 boxSize,
@@ -57,6 +97,16 @@
     return button;
 }
 
+// The panel's buttons in one centred row above the box's bottom edge.
+void AddButtons(const PanelSpec& spec, engine::Transform* box, engine::GameObject* panel) {
+    float x = (kButtonSize.x - spec.RowWidth()) / 2;
+    for (const ButtonSpec& button : spec.buttons) {
+        CaptionedButton(button.name, box, {{0.5f, 0}, {0.5f, 0}, {x, kRowBottom}, kButtonSize}, panel,
+                        button.accent, button.caption);
+        x += kButtonSize.x + kButtonGap;
+    }
+}
+
 }  // namespace
 
 engine::GameObject* BuildAdWatchPanel(engine::Transform* parent) {
@@ -64,28 +114,21 @@
     // and the script's Note_Text is set.
     const engine::ConstructionScope building;
     engine::Transform* box = nullptr;
-    engine::GameObject* root = DimmedRoot("AD_Watch_Panel", parent, {720, 380}, box);
+    engine::GameObject* root = DimmedRoot("AD_Watch_Panel", parent, kWatchPanel.boxSize, box);
     auto* script = root->AddComponent<AD_WATCH_Panel_Script>();
     // Filled by the panel's initialisation with the offer's wording.
-    script->Note_Text =
-        hud::MakeLabel("Note_Text", box, {{0.5f, 1}, {0.5f, 1}, {0, -30}, {660, 180}}, "", 30);
-    // The two buttons share an anchor and sit at -170 and 170, 340 apart. At 300 wide each, that
-    // leaves 40 units between them and a total of 640 inside the 720-wide box.
-    CaptionedButton("Yes_Button", box, {{0.5f, 0}, {0.5f, 0}, {-170, 40}, {300, 96}}, root, true,
-                    text::Watch_Ad);
-    CaptionedButton("No_Button", box, {{0.5f, 0}, {0.5f, 0}, {170, 40}, {300, 96}}, root, false,
-                    text::No_Thanks);
+    script->Note_Text = hud::MakeLabel("Note_Text", box, kWatchPanel.NotePlace(), "", 30);
+    AddButtons(kWatchPanel, box, root);
     return root;
 }
 
 engine::GameObject* BuildAdFailPanel(engine::Transform* parent) {
     const engine::ConstructionScope building;
     engine::Transform* box = nullptr;
-    engine::GameObject* root = DimmedRoot("AD_FAIL_Panel", parent, {640, 340}, box);
+    engine::GameObject* root = DimmedRoot("AD_FAIL_Panel", parent, kFailPanel.boxSize, box);
     auto* script = root->AddComponent<AD_FAIL_Panel_Script>();
-    script->Note_Text = hud::MakeTextLabel("Note_Text", box, {{0.5f, 1}, {0.5f, 1}, {0, -30}, {580, 160}},
-                                           text::Ad_Failed, 30);
-    CaptionedButton("OK_Button", box, {{0.5f, 0}, {0.5f, 0}, {0, 40}, {300, 96}}, root, true, text::Ok);
+    script->Note_Text = hud::MakeTextLabel("Note_Text", box, kFailPanel.NotePlace(), text::Ad_Failed, 30);
+    AddButtons(kFailPanel, box, root);
     return root;
 }
 
